The heap marks that keep a signal handler out of a running heap call have gaps. The C23 sized frees, `free_sized` and `free_aligned_sized`, have no marked form in either the plain glibc build or the AddressSanitizer build. Under AddressSanitizer, `strdup`, `strndup` (with their `__` spellings) and `realpath` without a buffer allocate inside the sanitizer without going through `malloc`, so a signal arriving there can run its handler while the allocator's locks are held. Please have these calls marked like the others. Results must stay the same, including the `errno` of a failed `realpath`, and the sanitizer's own checks should be kept.

The purpose of these definitions is that the signal dispatcher can ask whether the interrupted thread is inside the heap, and wait if it is. That only works for calls that hold a `dak::UtHeapCall`. A function that reaches the allocator by another route looks like ordinary code to the dispatcher, which then runs the handler at once. So the set of marked names has to match the set of names that really enter the heap.

The first gap is the pair of sized frees from C23. The glibc section defines the plain `free`, which returns early for null and otherwise calls `__libc_free` under a mark, and then moves straight on to the aligned forms. Nothing there takes the names `free_sized` or `free_aligned_sized`. Where the C library supplies them, the program gets the library's versions, which probably free through an internal name. The comment on the aligned forms gives the same reason for defining those here: the library's own would allocate unmarked.

The second gap exists only under AddressSanitizer. The comment there already explains that the sanitizer's `operator new` allocates without `malloc` and therefore needs its own treatment. The same is true of a few C library functions that the sanitizer replaces. Its `strdup` and `strndup` measure the text and take the block from the sanitizer's allocator directly, and its `realpath` allocates the result buffer itself when the caller passes null. None of these passes through the marked `malloc`.

The consequence is a deadlock rather than a wrong result. If a signal arrives while the sanitizer's `strdup` holds an allocator lock, the thread has no mark, so the handler runs immediately. If the handler then allocates, it waits on a lock held by the code it interrupted. The header comment names this very danger as the reason for wrapping the sanitizer's functions at all.

In the plain glibc build I see no need to touch `strdup` or `realpath`. The C library's versions allocate by calling `malloc` through the public name, so they should already land in the marked definition. Defining them there would only mean reimplementing string and path functions for no gain, so the new string and path definitions belong to the sanitizer section alone.

For the sized frees in the glibc section, the simplest correct form is to call the `free` defined just above. That keeps the null test and the mark in one place. The size and the alignment are hints that the C standard lets an implementation ignore, and `__libc_free` has no parameter for them. For example, `free_sized(p, 64)` becomes exactly `free(p)`: one `UtHeapCall`, one `__libc_free(p)`. `free_sized(nullptr, 0)` returns without taking a mark, as `free(nullptr)` does.

Under the sanitizer I have to be more careful. Newer sanitizer runtimes may have sized-free entry points of their own that compare the given size with the allocated one. If my definition took the name and always called `__interceptor_free`, such a check would silently vanish. Older runtimes lack those entry points, and an ordinary reference to them would fail to link. I therefore declare `__interceptor_free_sized` and `__interceptor_free_aligned_sized` weak and use each one only when its address is not null, falling back to `__interceptor_free` otherwise.

The string functions follow the existing pattern: take the public name, then call the sanitizer's entry point through `DAK_RETURN_MARKED`. With `strdup("abc")`, the sanitizer today allocates its 4 bytes while the thread appears to be outside the heap. With the new definition the same 4 bytes come from `__interceptor_strdup`, but `ut_heapInUse` answers true for the duration, so a signal is deferred until the call ends. The sanitizer still performs the read and the allocation, so an unterminated or freed source text is still diagnosed. I include `__strdup` and `__strndup` because the sanitizer replaces those spellings separately.

An alternative would be to write the copy functions here on top of the marked `malloc`. It would be short, but the functions in this section are compiled without address checks, so a bad read in the source text would go unnoticed. It would also duplicate library behaviour. Calling the sanitizer's entry points avoids both problems, and it is how the neighbouring definitions such as `pvalloc` already work.

`realpath` deserves separate thought, because it does far more than allocate. It walks the file system and can block for a long time on a slow mount. If the caller supplies a buffer, the sanitizer has no result block to allocate, and whatever the C library needs for itself goes through the marked `malloc`. Marking the whole call in that case would delay a terminate signal for no reason, so `realpath(path, buffer)` goes straight to `__interceptor_realpath` without a mark.

With a null buffer the sanitizer allocates first, resolves the path, and frees the block again if resolution fails. Those two heap operations happen inside one function that I cannot split from outside, so the mark has to cover all of it. The cost is that a signal waits until the path is resolved. I accept that in a sanitizer build, because the other outcome is a handler that may never finish. Marks nest, and only the outermost one runs the hook, so the C library's own allocations inside the walk do no harm.

There is also `errno`. `realpath` reports why it failed only through `errno`, and the outermost `UtHeapCall` runs the dispatcher's hook as it is destroyed. That hook may write a message and change `errno`; whether it restores the value would have to be checked in the dispatcher. For `realpath("/no/such", nullptr)` the caller must see `ENOENT`, so I read `errno` while the mark is still held and write it back after the scope ends. This costs two assignments and removes the doubt.

Startup needs the same care as the other functions. The comment says that the sanitizer allocates before its shadow memory is mapped, and that marks are taken only once constructors run. `DAK_RETURN_MARKED` already handles that, and `realpath`, which does not use the macro, tests `heapMarkReady` itself before touching a mark. The new functions also carry `DAK_UNCHECKED`, so that they contain no checked accesses. `drHeapMarked` needs no change, because the builds in which it is true stay the same.

Tests should pin down behaviour in both builds: a block from `malloc(64)` passed to `free_sized`, a block from `aligned_alloc(64, 128)` passed to `free_aligned_sized`, and null accepted by both. They should also check that `strdup` and `strndup` return the expected text, that `realpath("/", nullptr)` gives `"/"`, and that a missing path gives null with `ENOENT`. Proving the mark itself needs a hook set with `ut_setHeapSignalHook` and a signal that calls `ut_heapSignalWait` when `ut_heapInUse` is true, raised repeatedly while `strdup` runs in a loop. The two header comments also need to name the wider set of functions, otherwise they would understate what is marked.

@@ -1,12 +1,14 @@
-// The process's malloc, calloc, realloc, free and the aligned and array
-// forms, each marked as a call into the system heap (runtime/alloc.h), so
+// The process's malloc, calloc, realloc, free, the sized frees of C23 and
+// the aligned and array forms, each marked as a call into the system heap
+// (runtime/alloc.h), so
 // that the signal dispatcher never runs a handler inside one: a terminate
 // signal that came while the C library or the C++ runtime was allocating
 // (getcwd, a string) would otherwise message and exit through the heap it
 // interrupted. Linked into the utility alone; the system allocator does the
 // work. Under AddressSanitizer, whose allocator takes locks a handler's
 // allocation would wait on for ever, the same marks wrap the sanitizer's
-// own functions (below).
+// own functions (below), and with them the string copies and realpath,
+// which the sanitizer replaces by forms that allocate without malloc.
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -58,6 +60,12 @@
   dak::UtHeapCall call;
   __libc_free(p);
 }
+
+// The sized frees of C23: a C library that has them may free through its
+// internal name, unmarked, and an older one has none. The size and the
+// alignment are hints that the system allocator does not need.
+void free_sized(void* p, std::size_t) noexcept { free(p); }
+void free_aligned_sized(void* p, std::size_t, std::size_t) noexcept { free(p); }
 
 // The aligned forms: the C library's own would allocate unmarked (the C++
 // runtime's aligned new and the engine's I/O buffers use them).
@@ -123,6 +131,12 @@
 // links that runtime in) to the __wrap_ forms here, which mark and call
 // the sanitizer's as __real_: its check that new pairs with delete and
 // malloc with free is kept.
+//
+// Its strdup, strndup and realpath (the last when it is given no buffer)
+// take their block from its allocator without malloc as well. They are
+// defined weakly like the heap functions, so the names are taken in the
+// same way; the C library's own, in a build without the sanitizer, call
+// malloc and need nothing here.
 //
 // The sanitizer allocates while it starts, before its shadow memory is
 // mapped: these functions touch nothing it checks, and mark only once the
@@ -157,6 +171,15 @@
 int __interceptor_posix_memalign(void**, std::size_t, std::size_t) noexcept;
 void* __interceptor_valloc(std::size_t) noexcept;
 void* __interceptor_pvalloc(std::size_t) noexcept;
+// The sized frees are in newer sanitizers alone: null in the others.
+__attribute__((weak)) void __interceptor_free_sized(void*, std::size_t) noexcept;
+__attribute__((weak)) void __interceptor_free_aligned_sized(void*, std::size_t, std::size_t) noexcept;
+// The C library functions that the sanitizer's own forms allocate in.
+char* __interceptor_strdup(const char*) noexcept;
+char* __interceptor___strdup(const char*) noexcept;
+char* __interceptor_strndup(const char*, std::size_t) noexcept;
+char* __interceptor___strndup(const char*, std::size_t) noexcept;
+char* __interceptor_realpath(const char*, char*) noexcept;
 
 DAK_UNCHECKED void* malloc(std::size_t n) noexcept { DAK_RETURN_MARKED(__interceptor_malloc(n)); }
 DAK_UNCHECKED void* calloc(std::size_t n, std::size_t size) noexcept {
@@ -169,6 +192,20 @@
 DAK_UNCHECKED void free(void* p) noexcept {
   if (p) DAK_RETURN_MARKED(__interceptor_free(p));
 }
+// The sanitizer's own sized frees where it has them, so that any check it
+// makes of the size is kept; its plain free otherwise.
+DAK_UNCHECKED void free_sized(void* p, std::size_t n) noexcept {
+  if (!p) return;
+  if (__interceptor_free_sized) DAK_RETURN_MARKED(__interceptor_free_sized(p, n));
+  DAK_RETURN_MARKED(__interceptor_free(p));
+}
+DAK_UNCHECKED void free_aligned_sized(void* p, std::size_t alignment, std::size_t n) noexcept {
+  if (!p) return;
+  if (__interceptor_free_aligned_sized) {
+    DAK_RETURN_MARKED(__interceptor_free_aligned_sized(p, alignment, n));
+  }
+  DAK_RETURN_MARKED(__interceptor_free(p));
+}
 DAK_UNCHECKED void* memalign(std::size_t alignment, std::size_t n) noexcept {
   DAK_RETURN_MARKED(__interceptor_memalign(alignment, n));
 }
@@ -180,6 +217,34 @@
 }
 DAK_UNCHECKED void* valloc(std::size_t n) noexcept { DAK_RETURN_MARKED(__interceptor_valloc(n)); }
 DAK_UNCHECKED void* pvalloc(std::size_t n) noexcept { DAK_RETURN_MARKED(__interceptor_pvalloc(n)); }
+
+// The string copies, under both names the C library gives them: the
+// sanitizer reads the text, so its checks of the source are kept.
+DAK_UNCHECKED char* strdup(const char* text) noexcept { DAK_RETURN_MARKED(__interceptor_strdup(text)); }
+DAK_UNCHECKED char* __strdup(const char* text) noexcept { DAK_RETURN_MARKED(__interceptor___strdup(text)); }
+DAK_UNCHECKED char* strndup(const char* text, std::size_t n) noexcept {
+  DAK_RETURN_MARKED(__interceptor_strndup(text, n));
+}
+DAK_UNCHECKED char* __strndup(const char* text, std::size_t n) noexcept {
+  DAK_RETURN_MARKED(__interceptor___strndup(text, n));
+}
+// Given a buffer, realpath has no result to allocate and stays unmarked:
+// it may wait long on the file system, and what the C library allocates
+// on the way goes through the malloc above. Given none, the sanitizer
+// allocates the result first and frees it again on failure, so the whole
+// call is marked.
+DAK_UNCHECKED char* realpath(const char* path, char* resolved) noexcept {
+  if (resolved || !heapMarkReady) return __interceptor_realpath(path, resolved);
+  char* result;
+  int reported;  // the reason of a failure, kept from a hook run as the mark ends
+  {
+    dak::UtHeapCall mark;
+    result = __interceptor_realpath(path, nullptr);
+    reported = errno;
+  }
+  errno = reported;
+  return result;
+}
 
 // One __wrap_/__real_ pair for each mangled name of the list.
 #define DAK_WRAP_ALLOC(name, params, args) \
